The schema reader finds the allowed values of a named simple type only when that type lists them itself. If the type restricts another named type and lists no values, or is a union of types, Valores and Tipo return an empty set. Elements with an inline union are affected too. This matters because a check that a code is absent from the schema passes on an empty set without testing anything. Such types and elements should yield the values of the types they derive from, while a restriction that lists its own values keeps exactly those.

The gap starts in Restricao. It goes through the children of a simpleType and skips everything that is not a restriction, so a union contributes neither its memberTypes nor the simple types written inside it. For a restriction it collects the enumeration values and the pattern, and it reports the base only if the caller passes a pointer for it.

Percorrer passes that pointer for an element's inline type but not for a named type. A named type therefore enters m_tipos with the values it lists and no record of where it derives from. In Carregar the final loop looks up e.tipo once in m_tipos and copies what it finds. There is one step from element to type, and none from type to type.

Take TA listing 1 and 2, TB restricting TA with only a pattern, and an element x of type TB. Today m_tipos holds {1, 2} for TA and an empty set for TB, and x copies that empty set, so Valores("x") is empty. Likewise, if TC lists 9 and TU is a union with memberTypes "TA TC", Tipo("TU") is empty, because the union is skipped before anything is read.

An empty answer is easy to miss. Some of the schema tests assert that a certain code is not among the values of an element, and that assertion holds trivially for an empty set. The comparisons for equality would at least fail, but they would blame our code table for a value that the reader did not follow.

The reading of one simple type is best kept in one function, which I call LerTipoSimples since it no longer deals with restrictions alone. It returns the listed values and the names of the types whose values must be added. The central rule is that a restriction that lists values narrows its base, so its base is not recorded. If it lists none, the base is recorded. A union lists none by construction, so all its members are recorded. With that rule applied during reading, completing a type is always a plain union of sets, and no later step has to know which construct it came from.

A base or a member may also be an anonymous simpleType nested in the restriction or union. The function calls itself for those and puts their values and origins in the same containers. It leaves their patterns out, because a member's pattern does not bind the whole union and today's reading does not descend to nested patterns either. So Padrao keeps returning what it returns now, and patterns of named types remain unstored.

The names of the origins need somewhere to live between reading and completion. The class declares m_tipos as a map from name to set of values, and Percorrer has a fixed signature, so neither can carry them without touching the class. A map local to Carregar is enough, since the names serve no purpose after the load. Percorrer cannot reach that map, so I move the collection of named types to a free function, ColherTipos, which walks the tree in the same way and fills both m_tipos and the map. Each document is walked twice, which is a small cost for a test helper. Types still enter m_tipos file by file, so a load that stops at a missing file leaves in it the types read so far, as today.

Completion has to wait until the last file, because a base may be declared after the type that uses it or in a later file. I considered a recursive lookup, but it would need a guard against a type that reaches itself. Repeating a pass over the types until no set grows needs no such guard. Sets only gain values, and the values come from a finite collection, so the loop ends even for a circular declaration. It also does not depend on the iteration order of QHash. For the example, the first pass gives TB {1, 2} and TU {1, 2, 9}, and the next pass finds nothing to add.

Elements need the same treatment for an inline union, yet Elemento has a single QString for its type. XML names contain no spaces, and memberTypes is itself a list separated by spaces, so tipo can hold several names in that form. An inline union with memberTypes "TA TC" stores "TA TC", and Carregar splits it and unites both sets. An ordinary type attribute splits into one name and gives the same lookup as before.

The check on e.valores.isEmpty() cannot stay as it is. An inline union may combine a member that lists 5 with the named type TA, and it should give {1, 2, 5}, whereas the check would stop at {5}. Removing it is safe for inline restrictions that list values, because they record no origin and their tipo ends up empty. The same holds if an element carries both a type attribute and inline values, which XSD does not allow: the present code keeps the inline values, so the new condition in Percorrer replaces the attribute in that case and otherwise lets it win.

The old check had a second effect: an element already filled was left alone if Carregar ran again on the same object. To keep that, the loop clears tipo once it has supplied values. An element whose type was not found keeps its tipo and can still be filled by a later load, as now.

Two results deserve a conscious decision. A union may include an open type, such as a pattern without enumerations. I return the values that are listed, since the purpose here is to compare codes, and a set cannot express the open part. A base such as xs:string is recorded as an origin, finds nothing in m_tipos and adds nothing, so a free-text type stays empty.

Tests should pin down a chain of two restrictions with the derived type declared first, a base in a second file, a union of named types, and an inline union mixing a named and an anonymous member. They should also check that a restriction listing only 1 over a base with 1 and 2 gives just 1, and that two types restricting each other finish loading with empty sets. The existing comparisons against the official schemas probably keep their results, since a set changes only where a derivation was ignored, but they should be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat list of the elements declared in a set of XSD files, each with its enclosing
  * elements, allowed values and pattern, plus a table of named simple types. Carregar walks each
- * file with Percorrer, which hands the restrictions to Restricao, and then fills in values that
- * come from named types. The queries read only these two stores, so they depend on a load having
+ * file twice, with ColherTipos for the named types and with Percorrer for the elements; both use
+ * LerTipoSimples. It then adds the values that come from other named types, first to the table and
+ * then to the elements. The queries read only these two stores, so they depend on a load having
  * finished.
  */
 #include "testutil/schemas/EnumeracoesSchema.h"
@@ -20,23 +21,47 @@
     return a ? a->ObterConteudo() : QString();
 }
 
-// The enumeration values and the pattern of a simple type's restriction; the
-// restriction's base when asked.
-void Restricao(const TZIDeXmlNode *tipoSimples, Conjunto &valores, QString &padrao, QString *base = nullptr)
+// The enumeration values a simple type lists, its pattern when asked and, in `origens`, the named
+// types whose values it takes as well: the members of a union, or the base of a restriction that
+// lists no values. One that lists values narrows its base, so the base is left out.
+void LerTipoSimples(const TZIDeXmlNode *tipoSimples, Conjunto &valores, QStringList &origens, QString *padrao = nullptr)
 {
     for (TZIDeXmlNode *r : tipoSimples->Filhos()) {
-        if (r->ObterNomeLocal() != QLatin1String("restriction"))
+        const bool uniao = r->ObterNomeLocal() == QLatin1String("union");
+        if (!uniao && r->ObterNomeLocal() != QLatin1String("restriction"))
             continue;
-        // A base already filled in is kept, so an element's own type attribute wins over the
-        // restriction's.
-        if (base && base->isEmpty())
-            *base = Atributo(r, "base");
+        Conjunto listados;
         for (TZIDeXmlNode *f : r->Filhos()) {
             if (f->ObterNomeLocal() == QLatin1String("enumeration"))
-                valores.insert(Atributo(f, "value"));
-            else if (f->ObterNomeLocal() == QLatin1String("pattern"))
-                padrao = Atributo(f, "value");
+                listados.insert(Atributo(f, "value"));
+            else if (padrao && f->ObterNomeLocal() == QLatin1String("pattern"))
+                *padrao = Atributo(f, "value");
         }
+        valores.unite(listados);
+        if (!listados.isEmpty())
+            continue;
+        origens += Atributo(r, uniao ? "memberTypes" : "base").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Types written inside this one; a member's pattern does not bind the whole union.
+        for (TZIDeXmlNode *f : r->Filhos())
+            if (f->ObterNomeLocal() == QLatin1String("simpleType"))
+                LerTipoSimples(f, valores, origens);
+    }
+}
+
+// The named simple types under `no`, each with the values it lists and the types it derives from.
+// An inline simpleType has no name and is read through its element. The pattern of a named type is
+// not stored, so Padrao finds inline patterns only.
+void ColherTipos(const TZIDeXmlNode *no, QHash<QString, Conjunto> &tipos, QHash<QString, QStringList> &origens)
+{
+    for (TZIDeXmlNode *f : no->Filhos()) {
+        if (f->ObterNomeLocal() == QLatin1String("simpleType") && !Atributo(f, "name").isEmpty()) {
+            Conjunto v;
+            QStringList o;
+            LerTipoSimples(f, v, o);
+            tipos.insert(Atributo(f, "name"), v);
+            origens.insert(Atributo(f, "name"), o);
+        }
+        ColherTipos(f, tipos, origens);
     }
 }
 
@@ -44,20 +69,38 @@
 
 bool EnumeracoesSchema::Carregar(const QString &pasta, const QStringList &arquivos)
 {
+    QHash<QString, QStringList> origens;
     for (const QString &arq : arquivos) {
         QFile f(QDir(pasta).filePath(arq));
         if (!f.open(QIODevice::ReadOnly))
             return false;
         TZIDeXmlDocument d;
         d.CarregarXml(f.readAll());
+        ColherTipos(d.Raiz(), m_tipos, origens);
         Percorrer(d.Raiz(), {});
     }
-    // Types are resolved only after the last file, since an element may come before its type or in
-    // another file. Inline enumerations are kept: only an element with no values takes those of
-    // its type.
-    for (Elemento &e : m_elementos)
-        if (e.valores.isEmpty() && m_tipos.contains(e.tipo))
-            e.valores = m_tipos.value(e.tipo);
+    // Types are resolved only after the last file, since a type or an element may come before the
+    // type it uses or in another file. The passes stop when no set grows, so a chain is followed to
+    // its end in any order and a circular one still finishes.
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (auto it = origens.constBegin(); it != origens.constEnd(); ++it) {
+            Conjunto &v = m_tipos[it.key()];
+            const auto antes = v.size();
+            for (const QString &o : it.value())
+                v.unite(m_tipos.value(o));
+            mudou = mudou || v.size() != antes;
+        }
+    }
+    for (Elemento &e : m_elementos) {
+        Conjunto v;
+        for (const QString &t : e.tipo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            v.unite(m_tipos.value(t));
+        e.valores.unite(v);
+        // An element already filled is left alone by a later load.
+        if (!v.isEmpty())
+            e.tipo.clear();
+    }
     return true;
 }
 
@@ -88,22 +131,16 @@
 {
     for (TZIDeXmlNode *f : no->Filhos()) {
         const QString local = f->ObterNomeLocal();
-        // Only named types enter the table; an inline simpleType has no name and is read through
-        // its element below. The pattern p of a named type is not stored, so Padrao finds inline
-        // patterns only.
-        if (local == QLatin1String("simpleType") && !Atributo(f, "name").isEmpty()) {
-            Conjunto v;
-            QString p;
-            Restricao(f, v, p);
-            m_tipos.insert(Atributo(f, "name"), v);
-        }
         if (local == QLatin1String("element")) {
             Elemento e{Atributo(f, "name"), Atributo(f, "type"), ancestrais, {}, {}};
-            // Passing e.tipo as the base lets an inline restriction of T without enumerations end
-            // up with tipo T, and so with T's values.
+            QStringList origens;
             for (TZIDeXmlNode *t : f->Filhos())
                 if (t->ObterNomeLocal() == QLatin1String("simpleType"))
-                    Restricao(t, e.valores, e.padrao, &e.tipo);
+                    LerTipoSimples(t, e.valores, origens, &e.padrao);
+            // tipo holds the names of all the types an inline type takes values from, separated by
+            // spaces. A type attribute wins over them, but not over values listed inline.
+            if (e.tipo.isEmpty() || !e.valores.isEmpty())
+                e.tipo = origens.join(QLatin1Char(' '));
             m_elementos.push_back(e);
             // Only elements extend the path. For A > complexType > sequence > B, B gets the
             // ancestors {A}, because the wrappers pass the list on unchanged.
